While a quit-signal object exists, a child process that is forked from the program and has not yet called exec still reacts to SIGTERM, SIGHUP and SIGINT as if it were the program. The child survives a signal that was sent to it, and the program closes because of a signal that it never received. A signal delivered to such a child should affect that child, with the effect the signal had before the object was made, and the program should keep running. Signals sent to the program itself must still end it through the quit callback.

The handler writeSignalToPipe does one thing: it copies g_writeEnd into a local and writes the signal number there as one byte. It never asks which process it is running in. That matters because fork copies both the signal dispositions and the open descriptors. Until the child calls exec, it has the same handler and a descriptor for the same pipe, and the parent holds the reading end of that pipe.

O_CLOEXEC on the pipe does not help here. It closes the descriptors at exec, which is also the moment when caught signals go back to their default action. The problem lies entirely before exec. The window is short for an ordinary process launch, but it is real: code that starts a helper and then cancels it at once can send SIGTERM while the child is still in its setup. Whether the program has such a place still has to be checked, but the class should be right either way, since its header says that the handlers and the pipe belong to the process.

Take a parent with process id 4000 and a child with id 4001, and send SIGTERM, which is 15 on Linux, to 4001 before exec. Today the handler runs in 4001, finds a valid g_writeEnd and writes the byte 15. The notifier in 4000 becomes active, readPipe runs there, and the program starts to quit. Meanwhile the handler returns in 4001 and the child carries on to exec as if nothing had happened. Both outcomes are the opposite of what the sender wanted.

The handler therefore has to tell the two processes apart. I record the id of the process that installs the handlers in g_owner and compare it with getpid() at the top of the handler. getpid is async-signal-safe, so the call is allowed there. In the example, 4001 differs from 4000 and nothing is written to the pipe. If SIGINT, number 2, arrives in 4000 instead, the ids match and the handler goes on to write the byte 2 exactly as it does now.

Dropping the signal in the child would only fix half of the problem, because the child would still survive. Instead, the child puts back the three actions saved in g_previous and sends the same signal to itself with kill. The signal is blocked while its own handler runs, because the flags hold only SA_RESTART, so it stays pending and takes effect when the handler returns. With the default action, 4001 then dies of signal 15, as it would have done without this object. sigaction and kill are both async-signal-safe too.

I considered pthread_atfork with a child callback that restores the actions. It would act before any signal reached the handler in most cases, but it is not run for vfork, and a registration cannot be taken back when the object is destroyed. The check in the handler works for both ways of creating a child. It also holds when the child shares the parent's memory after vfork, because the child branch only reads the globals, and the dispositions it changes are its own. errno is the exception, so that branch has to restore it before returning.

The child now depends on g_previous, and this makes the order of installation important. At present each sigaction call sets the new handler and fetches the old action together, so a handler can be live while its saved action is not yet filled in, and the later entries are certainly still empty. If another thread forks at that moment, the child would restore incomplete data. I store g_owner first, read all three old actions, and only then install the handlers. Keeping these steps in one installHandlers function makes the order hard to break by accident.

The destructor and the child need the same restoring loop, so it becomes one shared function. The destructor should not reset g_owner. A handler may still be running on another thread of the parent when the destructor gets there, and with a cleared g_owner it would take itself for a child and send the signal to the whole program. Leaving the old value is harmless, because the next object stores its own id before any handler is set.

Two consequences deserve attention. If a signal was ignored before the object was made, a child that receives it goes back to ignoring it, and exec keeps that setting for the new program; this is what the child would have inherited without the object. Also, a child that never calls exec and continues as a copy of the program no longer feeds its signals into the shared pipe. It gets the earlier action instead, which is the right reading of an object that belongs to one process.

A test should create the object, fork, and let the child raise SIGTERM and then call _exit(0). The parent should see through waitpid that the child was killed by signal 15, and after processing events it should see that the callback has not run; today the child exits normally and the callback runs with 15. A second case should set SIGHUP to SIG_IGN before making the object and check that the child survives its own SIGHUP, again without a callback. A last case should raise a signal in the parent and expect the callback with that number.

@@ -16,11 +16,36 @@
 
 // Written by the handler, so only a plain int that is set before the handlers are and cleared after they are gone.
 volatile sig_atomic_t g_writeEnd = -1;
+// The process that set the handlers; in a forked child getpid() gives another number. Set before the handlers are and
+// never cleared: a handler still running on another thread must not take itself for a child.
+volatile sig_atomic_t g_owner = 0;
+// What the signals did before, in the order of kSignals. Complete before the first handler is set.
 struct sigaction g_previous[3];
+
+// Also called from the handler, so only async-signal-safe calls.
+void restorePreviousActions()
+{
+    for (int i = 0; i < 3; ++i)
+        ::sigaction(QuitSignals::kSignals[i], &g_previous[i], nullptr);
+}
+
+// A child between fork and exec still has the handler and the pipe of its parent. A signal sent to the child is not
+// the parent's business: the child takes it the way it would have without the handler.
+void takeSignalAsChild(int signal)
+{
+    restorePreviousActions();
+    // Blocked while its handler runs, so it strikes as soon as the handler returns.
+    ::kill(::getpid(), signal);
+}
 
 extern "C" void writeSignalToPipe(int signal)
 {
     const int savedErrno = errno;
+    if (::getpid() != g_owner) {
+        takeSignalAsChild(signal);
+        errno = savedErrno;
+        return;
+    }
     const int writeEnd = g_writeEnd;
     if (writeEnd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
@@ -28,6 +53,23 @@
         [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Everything the handler reads is in place before the first handler is set: another thread may fork at any moment.
+void installHandlers()
+{
+    g_owner = ::getpid();
+    for (int i = 0; i < 3; ++i)
+        ::sigaction(QuitSignals::kSignals[i], nullptr, &g_previous[i]);
+
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = writeSignalToPipe;
+    sigemptyset(&action.sa_mask);
+    // Interrupted reads and writes go on: the signal is answered from the event loop, not where it struck.
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < 3; ++i)
+        ::sigaction(QuitSignals::kSignals[i], &action, nullptr);
 }
 
 } // namespace
@@ -49,22 +91,14 @@
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readPipe(); });
 
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = writeSignalToPipe;
-    sigemptyset(&action.sa_mask);
-    // Interrupted reads and writes go on: the signal is answered from the event loop, not where it struck.
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    installHandlers();
 }
 
 QuitSignals::~QuitSignals()
 {
     if (m_readEnd < 0)
         return;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    restorePreviousActions();
     const int writeEnd = g_writeEnd;
     g_writeEnd = -1;
     ::close(writeEnd);
